The mini player's seek slider only responds when the user drags its handle. A click on the groove, or an arrow, Page, Home or End key while the slider has focus, moves the handle by a few milliseconds or to an end, but the player never seeks, and the next progress update puts the handle back.

A click on the groove should take the track to that point and allow dragging on from there. Those keys should seek in useful steps, with a held key producing one seek when it is released. Turning the wheel over the slider should leave it alone. Dragging the handle must keep working as it does.

The bar turns slider input into a seek through two signals. sliderMoved stores the wanted position in m_seekPreview and calls showProgress, and sliderReleased calls seekToSlider. Both signals belong to a handle that is being held. The slider itself is a plain QSlider, so any input that Qt handles without holding the handle never reaches the player.

There are three such inputs. A left press on the groove is a page step in most styles, a navigation key is a single step, a page step or a jump to an end, and a wheel turn is a scroll. In each case QAbstractSlider changes the value while its pressed state is false, so neither sliderMoved nor sliderReleased is emitted. The handle moves, m_seekPreview stays empty, and the next run of showProgress calls setValue with the player's own position.

The step sizes make this worse. A QSlider starts with a single step of 1 and a page step of 10, and the range here is in milliseconds. Take a track of 180000 ms standing at 60000 ms. Pressing Right today moves the slider to 60001, which nobody can see, and no seek follows. A click far to the right on the groove in a page-stepping style gives 60010, again without a seek.

The smallest idea would be to connect actionTriggered and seek to sliderPosition whenever the slider is not down. I reject it for two reasons. A held key repeats many times a second, and every repeat would start another asynchronous seek. In addition, the handle would not count as held between repeats, so a progress event could pull it back to the old position and the next step would start from there.

It is better to make the other inputs look like what the bar already understands, which is a handle that is held, moved and released. If a navigation key calls setSliderDown(true) before the base class takes its step, the step emits sliderMoved, the preview is stored, and the isSliderDown check in showProgress keeps playback from moving the handle. Releasing the key calls setSliderDown(false), which emits sliderReleased and gives one seek. The connections stay as they are and only their comment needs to say more.

This needs a subclass, because key, mouse and wheel handling are protected virtuals of the slider. SeekSlider fits in the anonymous namespace next to ElidingTitle, and m_slider remains a QSlider pointer, so the class declaration does not change. The single step becomes 5 seconds and the page step 30 seconds. With the same track, pressing Right moves the handle to 65000 and stores 65000 as the preview, and letting go seeks to 65000 ms. Holding Right for four steps ends at 80000 with one seek.

For the groove there is a ready-made style hint, SH_Slider_AbsoluteSetButtons, which a QProxyStyle could override to make the left button jump. I prefer not to give one widget its own style, because the bar is styled through WA_StyledBackground, and mixing a style sheet with a private proxy style is easy to get wrong. Handling the press in the subclass takes a few lines and behaves the same under every style.

On a left press outside the handle, SeekSlider marks the slider as down and places the handle's centre under the pointer. Later moves place it the same way, and the button's release ends the hold. As an example, suppose the groove is 300 pixels wide and starts at x = 0, and the handle is 20 pixels wide, so the handle can travel 280 pixels. A click at x = 150 is 140 pixels into that travel, which is half, so a track of 180000 ms seeks to 90000 ms. A press on the handle itself goes to QSlider unchanged, so ordinary dragging keeps its grab offset.

The conversion uses QStyle::sliderValueFromPosition, which already returns the minimum or maximum when the position falls outside the travel. A click within half a handle of either end therefore gives exactly that end. In a right-to-left layout the slider runs the other way, so isRightToLeft is passed as the upside-down argument.

The key hold needs care about how it ends. An auto-repeated release is not a real one, so it must not finish the hold. If the slider loses focus while the key is down, the real release goes elsewhere and the handle would stay held for good, so focusOutEvent also ends the hold and performs the seek. A release with no movement, for example Left at position 0, has no preview and falls back on the slider's own value, which the comment in seekToSlider already promises for a press that does not move. With a key it simply seeks to 0.

Mouse and keyboard can also overlap. If the mouse is already holding the handle, a navigation key may move it, as QSlider allows, but the key must not take over the hold, or releasing the key would end the drag early. In the other order, a left press takes the hold over from the key by clearing m_heldKey, and the seek then happens when the button is released. I restrict this to a press with the left button alone, because QSlider ignores a press made while another button is down, and a cleared m_heldKey would then leave nothing to end the hold.

The wheel has no release, so it does not fit this model. Seeking on each wheel event would send a burst of seeks from a touchpad, and the bar sits under the pages, where a stray scroll could easily jump the song. Leaving QSlider's handling in place is no longer harmless either, since the larger single step would make the handle leap by seconds without any seek. SeekSlider therefore ignores the event, which lets Qt offer it to the parent widget.

One limit remains the same as for dragging. After a seek the preview is gone, so if a player still reports its old position before the new one, the handle may briefly return to it. A quick second tap would then step from that old position. How long that lasts probably depends on the player, and holding the key avoids it, so I leave it alone here.

Tests should use a fake player with a known duration and count its seeks. They should pin down that Right gives no seek until its release and then exactly one, 5000 ms further on, and that auto-repeated presses still end in one seek. A groove press at the middle should seek to about half the duration on release, losing focus with a key down should seek once, and a wheel event should leave both value and player untouched. A plain handle drag should still produce its single seek.

@@ -2,8 +2,10 @@
  * Shows one player's state and sends the user's clicks and drags back to it. A change in any
  * listed player runs rebuild, which picks the first with a track as m_shown, moves the progress
  * subscription to it and refreshes the controls; progress events then need only showProgress.
- * While the slider is dragged, m_seekPreview holds the wanted position, and releasing the slider
- * turns it into one seek. With no player the bar is hidden and the handlers do nothing.
+ * While the slider is held, m_seekPreview holds the wanted position, and releasing the slider
+ * turns it into one seek. SeekSlider makes a press on the groove and a navigation key hold the
+ * slider too, so they take the same way as a drag of the handle. With no player the bar is hidden
+ * and the handlers do nothing.
  */
 #include "shell/player/mini_player_bar.h"
 
@@ -17,9 +19,14 @@
 #include "shell/widgets/progress_spinner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 namespace {
 
@@ -27,6 +34,9 @@
 constexpr int kSpinnerPx = 16;
 constexpr int kTitleShare = 1;
 constexpr int kSliderShare = 3;
+// The slider counts in milliseconds: an arrow key moves it 5 seconds, a Page key 30.
+constexpr int kArrowStepMs = 5000;
+constexpr int kPageStepMs = 30000;
 
 // Ends a failed seek here with a debug log line, so the exception does not travel on to the caller
 // that started the task.
@@ -67,12 +77,127 @@
     QString m_full;
 };
 
+// A slider whose every way of moving the handle is a hold that ends in sliderReleased: dragging the
+// handle, pressing anywhere on the groove, and the navigation keys. QSlider alone moves its value
+// for the last two without sliderMoved or sliderReleased.
+class SeekSlider final : public QSlider {
+public:
+    SeekSlider() : QSlider(Qt::Horizontal)
+    {
+        setSingleStep(kArrowStepMs);
+        setPageStep(kPageStepMs);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // The mouse takes the hold over from a key, whose release must not end the drag.
+        m_heldKey = 0;
+        m_grooveDrag = !partRect(QStyle::SC_SliderHandle).contains(event->pos());
+        if (!m_grooveDrag) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Held before it is moved, because sliderMoved is emitted only for a held slider.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grooveDrag)
+            setSliderPosition(valueAt(event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_grooveDrag && event->button() == Qt::LeftButton) {
+            m_grooveDrag = false;
+            setSliderDown(false);
+            return;
+        }
+        QSlider::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // While the mouse holds the slider a key may move it, but the hold stays the mouse's.
+        const bool heldByMouse = isSliderDown() && m_heldKey == 0;
+        if (isStepKey(event->key()) && !heldByMouse) {
+            m_heldKey = event->key();
+            setSliderDown(true);
+        }
+        QSlider::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey) {
+            QSlider::keyReleaseEvent(event);
+            return;
+        }
+        // A key held down may report releases between its repeats; only the real one counts.
+        if (!event->isAutoRepeat())
+            endKeyHold();
+    }
+    // Without the focus the key's release would go elsewhere and leave the slider held.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        endKeyHold();
+        QSlider::focusOutEvent(event);
+    }
+    // The wheel has no release to seek on, and a stray scroll should not move the song.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    static bool isStepKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+    void endKeyHold()
+    {
+        if (std::exchange(m_heldKey, 0) != 0)
+            setSliderDown(false);
+    }
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    // The value that puts the middle of the handle at x; beyond the ends, the nearest end.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2, groove.width() - handleWidth,
+                                               isRightToLeft());
+    }
+
+    bool m_grooveDrag = false;
+    int m_heldKey = 0; // 0 while no key holds the slider
+};
+
 } // namespace
 
 MiniPlayerBar::MiniPlayerBar(std::vector<ReferencePlayerController *> players, Clock &clock, QWidget *parent)
     : QWidget(parent), m_players(std::move(players)), m_spinner(new ProgressSpinner(clock, kSpinnerPx, 2)),
       m_playPause(new IconButton(LucideGlyph::play, kTransportButtonStyle)), m_title(new ElidingTitle(this)),
-      m_slider(new QSlider(Qt::Horizontal)), m_time(new QLabel), m_stop(new IconButton(LucideGlyph::square, kTransportButtonStyle))
+      m_slider(new SeekSlider), m_time(new QLabel), m_stop(new IconButton(LucideGlyph::square, kTransportButtonStyle))
 {
     setObjectName(QStringLiteral("miniPlayerBar"));
     setAttribute(Qt::WA_StyledBackground);
@@ -114,8 +239,9 @@
         if (m_shown != nullptr)
             fireAndForget(m_shown->stop(), QStringLiteral("transport stop"));
     });
-    // sliderMoved comes from dragging and not from setValue, so the updates made by showProgress
-    // cannot be taken for a seek.
+    // sliderMoved comes only while the slider is held, by the mouse or by a key, and showProgress
+    // sets no value during a hold, so its updates cannot be taken for a seek. A held key moves the
+    // preview with each repeat and seeks once, when it is released.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
         m_seekPreview = value;
         showProgress();
@@ -168,8 +294,8 @@
     const int maximum = static_cast<int>(std::max<qint64>(1, durationMs));
     const qint64 value = m_seekPreview.value_or(m_shown->position().count());
     m_slider->setMaximum(maximum);
-    // The handle is left alone while the user holds it, or playback would pull it away. Otherwise
-    // the value is kept in range: 61000 in a track of 60000 ms shows as 60000.
+    // The handle is left alone while the user holds it by mouse or key, or playback would pull it
+    // away. Otherwise the value is kept in range: 61000 in a track of 60000 ms shows as 60000.
     if (!m_slider->isSliderDown())
         m_slider->setValue(static_cast<int>(std::clamp<qint64>(value, 0, maximum)));
     m_slider->setEnabled(durationMs > 0);
@@ -179,8 +305,8 @@
 void MiniPlayerBar::seekToSlider()
 {
     // The preview is taken and cleared in one step, even with no player left, so later updates
-    // follow the player's position again. A release without a move has no preview and uses the
-    // slider's own value.
+    // follow the player's position again. A release without a move, such as the Left key at the
+    // start of the track, has no preview and uses the slider's own value.
     const std::optional<qint64> preview = std::exchange(m_seekPreview, std::nullopt);
     if (m_shown == nullptr)
         return;
